The code that builds the default captions and the list of caption keys makes readers work through slot arithmetic to see that button entries come before titles. It should read plainly in terms of the button and type tables. The resulting strings, keys and order must not change.

defaultStrings fills its array with two counting loops. The first counter indexes both defaults and kButtons. The second indexes kTypes directly but defaults through kMsgDlgButtonCount + i, so the reader has to check that offset to see that titles follow captions. nvCaptionKeys hides the same order: it counts to kStringCount and asks keyAt for each key, and nothing in its body says that two tables are involved. In both functions the counter exists only to reach the next table row and, in defaultStrings, the slot it fills.

A range-based for over kButtons and then over kTypes states the order directly. NvButtonWidthCache and NvDialogLayout already walk nvButtonTable() this way. In defaultStrings the destination still needs a position, so I use one iterator that starts at defaults.begin() and carries on from the first loop into the second. That removes the offset. I considered keeping the counter and naming the offset, but the reader would still have to do the addition. QStringList appends, so nvCaptionKeys needs no position.

The results stay identical. With eleven buttons and five types, the present second loop at i = 2 writes kTypes[2].defaultTitle to defaults[13]. In the new version the button loop advances the iterator eleven times, so the third type row also lands in slot 13. In nvCaptionKeys, the first title key still comes right after the eleven button keys, at position 11. The iterator cannot run past the end as long as kStringCount is the sum of the two table sizes, which the present offset relies on as well.

The cost is that nvCaptionKeys now spells out the order itself instead of taking it from keyAt, so the two have to agree, and a short comment should say so. Callers such as InterfaceLanguageWriter loop over this list, so the order matters. A test should pin that the list holds the captionKey values of nvButtonTable() followed by the titleKey values of nvTypeTable(), and that after nvResetCaptions each key reads back its row's default text.

@@ -40,11 +40,13 @@
 // Button captions first, then titles, in the order of the two tables.
 std::array<QString, kStringCount> defaultStrings() {
     std::array<QString, kStringCount> defaults;
-    for (int i = 0; i < kMsgDlgButtonCount; ++i) {
-        defaults[i] = QString::fromLatin1(kButtons[i].defaultCaption);
+    // Runs on from the last button into the titles.
+    auto slot = defaults.begin();
+    for (const MsgDlgButtonInfo& info : kButtons) {
+        *slot++ = QString::fromLatin1(info.defaultCaption);
     }
-    for (int i = 0; i < kMsgDlgTypeCount; ++i) {
-        defaults[kMsgDlgButtonCount + i] = QString::fromLatin1(kTypes[i].defaultTitle);
+    for (const MsgDlgTypeInfo& info : kTypes) {
+        *slot++ = QString::fromLatin1(info.defaultTitle);
     }
     return defaults;
 }
@@ -120,8 +122,12 @@
 
 QStringList nvCaptionKeys() {
     QStringList keys;
-    for (int i = 0; i < kStringCount; ++i) {
-        keys << QLatin1String(keyAt(i));
+    // Must stay in the same order as keyAt, so that a key's position here is also its slot.
+    for (const MsgDlgButtonInfo& info : kButtons) {
+        keys << QLatin1String(info.captionKey);
+    }
+    for (const MsgDlgTypeInfo& info : kTypes) {
+        keys << QLatin1String(info.titleKey);
     }
     return keys;
 }
